The vault model tests leave out two outcomes. The test about replacing an absent or older vault has no case where the server holds no vault. The user blob checks try a wrong name but no second sign-in. Cover a first sign-in without a vault, the same account opening its blob from another installation, and another account being refused. Otherwise a regression there could go unnoticed.

ReplacesOnlyAnAbsentOrOlderVault promises two situations that end in a new vault, but its table has only one of them, the "older form" row. The loop also rules out the other one by construction, because it assigns {3, c.blob} to the seeded user's vault for every row. No row therefore describes an account whose vault is missing, which is the state of any newly seeded user. The blob checks have a similar gap at their end. One client opens what it sealed under "stickers" and is refused under "chats", and both calls go through the same signed-in profile.

I put the missing case into the existing table instead of writing a separate test. The success branch already waits for e2e().ready() and then opens the stored blob with the key in memory, and a first vault needs exactly that check. An empty blob in a row means that the server holds no vault, and the loop then leaves the account as it was seeded. Assigning {3, QByteArray()} would be shorter, but it would describe a vault at version 3 with no content, which is not an absent one.

The version check needs care. For the "older form" row the vault starts at version 3 and must end at 4, and that expectation stays exact. The absent row has no version 3 to start from, so comparing its result with 4 would be wrong. The first number is probably 1, but that depends on how the server counts, so I do not assert it. The row still proves that a vault was stored, because AccountVault::open refuses a short blob and the identity it returns must match the one in memory. The refused rows always carry a blob, so their checks on content and version 3 are unaffected.

For the blobs I want a positive and a negative check side by side. A second profile signed in as "hana" must get doc back from the same sealed bytes, which shows that the blob belongs to the account and not to the client that sealed it. A profile signed in as "guest" must get a PelkCryptoException for those bytes under the unchanged name "stickers". Both accounts use the password "pw", so the refusal does not come from a different password. Since the two accounts most likely also differ in their keys, the exception alone does not prove that the user id is in the associated data. I therefore also compare guest's blobAad with "stickers|" followed by guest's own id, and check that the two ids differ.

As an example, take a sign-in that fails when no vault exists. Under the present table each user gets version 3 and a non-empty blob, so this test never meets that failure. With the absent row, error holds the message and differs from the expected nullopt. Likewise, if guest could open hana's "stickers" blob, the present closing checks would still pass, whereas the new EXPECT_THROW fails. The helpers signIn, seedUser and profile already do everything this needs.

@@ -12,14 +12,15 @@
 TEST_F(VaultModelTest, ReplacesOnlyAnAbsentOrOlderVault) {
   struct Case {
     const char* name;
-    QByteArray blob;
-    std::optional<QString> error;  // nothing: replaced by a new vault
+    QByteArray blob;               // empty: the server holds no vault
+    std::optional<QString> error;  // nothing: a new vault is stored
   };
   // The form is judged by the magic and the version byte after it, so the 40 random bytes behind
   // them are never decrypted in these cases.
   QByteArray older = QByteArray("PVLT") + char(0x01) + randomBytes(40);
   QByteArray newer = QByteArray("PVLT") + char(0x03) + randomBytes(40);
   const std::vector<Case> cases = {
+      {"absent", QByteArray(), std::nullopt},
       {"older form", older, std::nullopt},
       {"newer version", newer, QStringLiteral("Сейф создан более новой версией Pelk — обновите программу")},
       {"damaged", QByteArray("XXXX") + randomBytes(40), QStringLiteral("Сейф повреждён")},
@@ -30,8 +31,9 @@
     const QString name = QStringLiteral("vault%1").arg(n++);
     const qint64 id = seedUser(name, QStringLiteral("pw"));
     // Starting at version 3 tells the outcomes apart: a replaced vault ends at 4, a refused one
-    // stays at 3.
-    accounts().users.at(id).vault = {3, c.blob};
+    // stays at 3. The absent case leaves the account as seeded, without a vault.
+    const bool absent = c.blob.isEmpty();
+    if (!absent) accounts().users.at(id).vault = {3, c.blob};
     Profile& p = profile();
     std::optional<QString> error;
     try {
@@ -47,7 +49,11 @@
       EXPECT_EQ(stored.version, 3);
       EXPECT_FALSE(p->e2e().ready());
     } else {
-      EXPECT_EQ(stored.version, 4);
+      // A first vault has no version 3 to count from; that it was stored shows below, where it
+      // is opened.
+      if (!absent) {
+        EXPECT_EQ(stored.version, 4);
+      }
       ASSERT_TRUE(waitUntil([&] { return p->e2e().ready(); }));
       // The stored vault must open with the key held in memory and give the same identity;
       // otherwise the next sign-in would end up with another one.
@@ -69,6 +75,21 @@
   // The name goes into both the derived key and the associated data, so a blob moved under another
   // name does not open.
   EXPECT_THROW(runTask(p->vault().openBlob(QStringLiteral("chats"), sealed)), PelkCryptoException);
+
+  // The blob belongs to the account, not to the client that sealed it: another installation
+  // signed in to the same account opens it.
+  Profile& again = profile();
+  signIn(again, QStringLiteral("hana"), QStringLiteral("pw"));
+  EXPECT_EQ(runTask(again->vault().openBlob(QStringLiteral("stickers"), sealed)), doc);
+
+  // Another account does not open it, even under the right name and with the same password.
+  seedUser(QStringLiteral("guest"), QStringLiteral("pw"));
+  Profile& other = profile();
+  signIn(other, QStringLiteral("guest"), QStringLiteral("pw"));
+  EXPECT_NE(other->ownId(), p->ownId());
+  EXPECT_EQ(other->vault().blobAad(QStringLiteral("stickers")),
+            QByteArray("stickers|") + QByteArray::number(other->ownId()));
+  EXPECT_THROW(runTask(other->vault().openBlob(QStringLiteral("stickers"), sealed)), PelkCryptoException);
 }
 
 }  // namespace
